Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, such as "wayland;xcb", and tries its entries in order. Today ChooseDisplay takes such a list for an unknown platform and lets the start continue, even with no Wayland or X display to open on, where Qt aborts. The list should be honoured in order: pick the first platform that can open here, and refuse the window when none can. Single values should behave as before.

ChooseDisplay compares env.qt_platform as one string with "xcb" and "wayland". Any other non-empty value takes the early return, which leaves can_open true and sets nothing. That is right for "offscreen" or "vnc", where the user has picked a platform this function knows nothing about. It is wrong for "wayland;xcb", because that value names exactly the two platforms the function does know, yet it matches neither comparison. The check on whether a display exists is therefore skipped, and the header says that the window framework aborts when it has no display.

Take qt_platform "wayland;xcb" with wayland_display and display empty, x_reachable false and session_type "tty". The present code returns with can_open true. With the list understood, "wayland" is passed over because there is no usable Wayland display, and "xcb" is passed over because x_here is false. The result is then "xcb" without an X server, which falls through to the failure, just as a plain "xcb" does. Now take the same list with session_type "wayland" and local_x ":1". Today nothing is set, so the local server that was found goes unused. With the list understood, x_here is true, "xcb" is the first entry that can open, and choice.qt_platform becomes "xcb".

I want to reduce the list to one platform first and let the existing branches work on that result. The alternative is to search env.qt_platform for the substrings "xcb" and "wayland", but that loses the order, and the order is the user's preference: with both displays available, "wayland;xcb" must give Wayland and "xcb;wayland" must give X. The reduction needs to know which displays are available, so wayland and x_here have to be computed before the early return. Both depend only on env, so moving them up has no side effect. For Wayland I require a non-empty wayland_display as well as wayland_usable, which matches the condition that the Wayland branch already uses to refuse.

An entry other than the two known names counts as able to open. "offscreen;xcb" therefore still takes the early return, and so does "wayland;offscreen" when Wayland is unusable. An entry with parameters, such as "xcb:name", is compared whole and stays with Qt as it does today. When no entry can open, I keep the last one, so a single "wayland" or "xcb" comes out unchanged and should get its present failure message. Empty entries are skipped, so "xcb;" means "xcb", and a value made only of semicolons counts as unset. The comment above the X branch speaks of QT_QPA_PLATFORM being "xcb" or empty, which would no longer hold for a list, so it has to change too.

ChooseDisplay takes a prepared environment, so tests can cover this without a real display. They should pin down both orders with both displays available, the fallback to local_x, the refusal when neither display exists, and a list that starts with "offscreen". Users with such a list will notice that vordel now sets one platform itself, probably along with the message that belongs to that platform.

@@ -99,6 +99,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// QT_QPA_PLATFORM may be a list that Qt tries in order, e.g. "wayland;xcb". Returns the first entry
+// that can open here; an entry other than "xcb" and "wayland" is taken to open. When none can, the
+// last entry is returned, so a single platform always comes back as it is. Empty entries are
+// skipped, and "" is returned when there is no other.
+std::string FirstUsablePlatform(const std::string& list, bool x_here, bool wayland_here) {
+  std::string platform;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) {
+      platform = list.substr(at, end - at);
+      if ((platform != "xcb" || x_here) && (platform != "wayland" || wayland_here)) {
+        return platform;
+      }
+    }
+    at = end + 1;
+  }
+  return platform;
+}
+
 // Without its Wayland platform plugin the window framework aborts instead of opening.
 bool WaylandPluginInstalled() {
   std::vector<std::string> folders;
@@ -152,17 +171,19 @@
 DisplayChoice ChooseDisplay(const DisplayEnvironment& env, int osc_port) {
   DisplayChoice choice;
   const std::string headless_hint = "run 'vordel --headless' to play without a window";
-  // Any other platform the user set is respected: can_open stays true and nothing is set.
-  if (!env.qt_platform.empty() && env.qt_platform != "xcb" && env.qt_platform != "wayland") {
-    return choice;  // offscreen, vnc ...: the user chose
-  }
   const bool wayland = !env.wayland_display.empty() || env.session_type == "wayland";
   // An X server is available when DISPLAY answers, or under Wayland when a local socket led to
   // one.
   const bool x_here = env.x_reachable || (wayland && !env.local_x.empty());
+  const std::string platform = FirstUsablePlatform(
+      env.qt_platform, x_here, !env.wayland_display.empty() && env.wayland_usable);
+  // Any other platform the user set is respected: can_open stays true and nothing is set.
+  if (!platform.empty() && platform != "xcb" && platform != "wayland") {
+    return choice;  // offscreen, vnc ...: the user chose
+  }
   // Wayland is used when forced, or in a Wayland session with no platform forced and no X server
   // at all.
-  if (env.qt_platform == "wayland" || (wayland && env.qt_platform.empty() && !x_here)) {
+  if (platform == "wayland" || (wayland && platform.empty() && !x_here)) {
     if (env.wayland_display.empty() || !env.wayland_usable) {
       choice.can_open = false;
       choice.message =
@@ -183,7 +204,7 @@
         headless_hint;
     return choice;
   }
-  // Reached with QT_QPA_PLATFORM "xcb" or empty; a forced "xcb" without any X server falls through
+  // Reached with platform "xcb" or empty; a forced "xcb" without any X server falls through
   // to the failure below.
   if (x_here) {
     choice.qt_platform = "xcb";
